When a task is woken just as its CPU is switching away from it, the waker spins with interrupts disabled until that switch is complete. Only then does it choose a CPU and queue the task. If the CPU being left has no other work and does not share the waker's cache, this wait is wasted, because that CPU could queue the task itself after the switch. In that case the wake-up should return without waiting, and the task should go back to the CPU it was leaving if it is still allowed there. Other wake-ups should behave as they do now.

In try_to_wake_up, once the state matches and the task is no longer queued, the waker runs `while (READ_ONCE(p->on_cpu)) cpu_relax();`. The reason is sound: the saved context of p is complete only when on_cpu drops, so no other CPU may run p before that. The cost is that the waker holds p->pi_lock with interrupts off, while the other CPU finishes picking its next task and switching to it.

The file already has a way to leave the activation to someone else. In ttwu_queue, a target that does not share this CPU's cache receives the task through p->wake_link on its wake_pending list, and only the push that finds the list empty sends an interrupt. If the target is the very CPU that is switching p out, it can drain that list only after it takes interrupts again. By then the switch should be over, so the wait in the waker protects nothing that the target does not already guarantee.

I therefore want a check just before the wait: if on_cpu is still set and p may go back where it was, the wait is skipped and p is pushed onto that CPU's list. Pushing to any other CPU would be wrong, because that CPU could run p while its registers are still being saved. Moving the wait into the drain loop for an arbitrary target is also unattractive, since it would only move the spinning under the target's run-queue lock. That is why this path keeps task_cpu(p) and does not call select_task_rq.

Skipping select_task_rq gives up a placement decision, so the conditions have to be narrow. The CPU must not share the waker's cache, which also rules out the waker's own CPU. It must still be in p->cpus_allowed and online, because an affinity change may have come in while p was running. Finally, its nr_running must be 0, so p returns to a CPU that would otherwise go idle and does not pile up behind other work. That count is read without the lock and is only a hint: a stale value costs either the old wait or a less ideal placement, but not correctness.

Take a waker on CPU 1 and a task in TASK_UNINTERRUPTIBLE that is leaving CPU 0, with queued 0, on_cpu 1, both CPUs allowed, and nr_running 0 on CPU 0. Today the waker spins until on_cpu is 0, then calls select_task_rq. With the change it sets contributes_to_load to 1 (assuming the task is not frozen), sets the state to TASK_WAKING, clears remote_wakeup, pushes the task onto CPU 0's list and returns 1 at once. If nr_running on CPU 0 is 2 instead, the check fails, and the waker waits and chooses a CPU exactly as before.

The load accounting and the TASK_WAKING store must happen on both paths, so I keep them common and branch only at the wait and at the queueing step. The decision has to be stored before the wait, because on_cpu may drop at any moment. The gotos in this function also mean the variable must be declared at the top, since C++ does not allow a jump past an initialised declaration. The push itself moves out of ttwu_queue into a small helper, so both paths share the rule that only the push onto an empty list interrupts the target.

One consequence is that p->state can become TASK_WAKING before the switch has ended. The switching code probably looks at the previous task's state only to recognise a dead task, which TASK_WAKING does not match, but that still has to be checked. It also has to hold on_cpu set only while it keeps the run-queue lock with interrupts off. I add a BUG_ON in sched_ttwu_pending, under that lock, so a violation stops there before it can corrupt a saved context.

A test should hold a task at queued 0 and on_cpu 1 on the other CPU with nothing else runnable, and check that the wake-up returns 1 while on_cpu is still set. It should then clear on_cpu, call scheduler_ipi on that CPU and find the task queued there. Further cases should cover a busy CPU, an affinity mask that excludes the old CPU, and a CPU sharing the waker's cache; in each of these the wake-up must not return before on_cpu drops.

@@ -2,7 +2,10 @@
 // it is queued on.  A wake-up onto a CPU that does not share this CPU's
 // cache never touches that CPU's run queue: the task goes onto the
 // target's lock-free pending list, and the push that found the list empty
-// interrupts the target, which queues the whole batch itself.
+// interrupts the target, which queues the whole batch itself.  A task woken
+// while such a CPU is still switching away from it goes back the same way
+// if that CPU has nothing else to run, so that the waker need not wait for
+// the switch to end.
 #include <varnu/uaccess.h>
 #include <varnu/workqueue.h>
 
@@ -101,10 +104,26 @@
   return cpu;
 }
 
+// Leaves the activation of p to `cpu`, through its pending list.
+static void ttwu_queue_remote(task_struct *p, int cpu, int wake_flags) {
+  p->remote_wakeup = (wake_flags & WF_MIGRATED) ? 1 : 0;
+  if (llist_add(&p->wake_link, &cpu_rq(cpu)->wake_pending)) smp_send_reschedule(cpu);
+}
+
+// Whether a dequeued task that its CPU is still switching away from may go
+// straight back to that CPU's pending list.  The CPU must have nothing else
+// to run, as no other CPU is considered for the task; its count is read
+// without the lock and is only a hint.
+static bool ttwu_can_requeue(const task_struct *p) {
+  int cpu = static_cast<int>(task_cpu(p));
+  if (cpus_share_cache(static_cast<int>(smp_processor_id()), cpu)) return false;
+  if (!cpumask_test_cpu(cpu, &p->cpus_allowed) || !cpu_online(static_cast<unsigned>(cpu))) return false;
+  return READ_ONCE(cpu_rq(cpu)->nr_running) == 0;
+}
+
 static void ttwu_queue(task_struct *p, int cpu, int wake_flags) {
   if (!cpus_share_cache(static_cast<int>(smp_processor_id()), cpu)) {
-    p->remote_wakeup = (wake_flags & WF_MIGRATED) ? 1 : 0;
-    if (llist_add(&p->wake_link, &cpu_rq(cpu)->wake_pending)) smp_send_reschedule(cpu);
+    ttwu_queue_remote(p, cpu, wake_flags);
     return;
   }
   rq *rq = cpu_rq(cpu);
@@ -116,6 +135,7 @@
 int try_to_wake_up(task_struct *p, unsigned int state, int wake_flags) {
   unsigned long flags;
   int success = 0;
+  bool requeue;
 
   // Pairs with the sleeper's state store and barrier: either we see its
   // new state, or it sees the condition we made true.
@@ -127,16 +147,20 @@
   if (p->queued && ttwu_remote(p, wake_flags)) goto woken;
 
   // p may still be being switched away from on its CPU: its saved context
-  // is complete only once on_cpu drops.
+  // is complete only once on_cpu drops.  That CPU itself cannot take p from
+  // its pending list any earlier, so p can be handed back without waiting.
   smp_rmb();
-  while (READ_ONCE(p->on_cpu)) cpu_relax();
+  requeue = READ_ONCE(p->on_cpu) && ttwu_can_requeue(p);
+  while (!requeue && READ_ONCE(p->on_cpu)) cpu_relax();
   smp_mb();
 
   p->contributes_to_load = (p->state & TASK_UNINTERRUPTIBLE) && !(p->flags & PF_FROZEN) &&
                            !(p->state & TASK_NOLOAD);
   p->state = TASK_WAKING;
 
-  {
+  if (requeue) {
+    ttwu_queue_remote(p, static_cast<int>(task_cpu(p)), wake_flags);
+  } else {
     int cpu = select_task_rq(p, p->last_wake_cpu, SD_BALANCE_WAKE, wake_flags);
     if (task_cpu(p) != static_cast<unsigned>(cpu)) {
       wake_flags |= WF_MIGRATED;
@@ -163,6 +187,9 @@
   spin_lock_irqsave(&rq->lock, flags);
   while (list) {
     task_struct *p = container_of(list, task_struct, wake_link);
+    // A task pushed in mid-switch was leaving this CPU, which keeps the
+    // run-queue lock, with interrupts off, until the switch is over.
+    BUG_ON(READ_ONCE(p->on_cpu));
     list = list->next;
     ttwu_do_activate(rq, p, p->remote_wakeup ? WF_MIGRATED : 0);
   }
